The shell-stop tests bury their scenarios in repeated terminal plumbing. Each line sent to the pane takes two statements, choosing the command shell and waiting for its "EXIT" notice is written out in all three tests, and the two job-control tests start the same outer bash with identical setup. A reader has to sift through this to see where Ctrl-Z, "fg" and "suspend" happen, and a change to the menu or the notice means three identical corrections. State each of these steps once, keeping every check, the order of input and the screen printed on failure.

These tests are about a short sequence of events: a shell opens from the menu, something stops it, and something continues it. What the reader meets instead is mostly mechanics. Sending one line is always `pane.type(...)` followed by `pane.keys({"Enter"})`, and that pair occurs sixteen times: once in `use_cat_and_leave`, twice in the first test, six times in the second and seven times in the third.

Two larger pieces are repeated as well. All three tests type "9", press Enter and wait for `Type "EXIT" to return to program.`, with the notice quoted in full each time. The two tests with job control also build the same `TmuxOptions` with `PS1=outer$ ` and start bash with the same three arguments. If the menu number or the notice changes, three places need the same correction.

I start with the smallest unit, a helper `enter` that takes the pane and a line, types the line and presses Enter. It accepts a `const std::string&`, as `use_cat_and_leave` does, so both the literals and the strings concatenated with `binary` fit. `Tmux` already keeps `type` for text exactly as it is and `keys` for named keys. I don't want to blur that in the harness for the sake of one file, so the helper stays local to these tests.

On top of it I put `open_shell`, which enters "9" and returns whether the notice came. I considered a void helper with the `ASSERT_TRUE` inside, in the manner of `use_cat_and_leave`. A fatal assertion in a helper returns only from that helper, though, so the test itself would carry on and press Ctrl-Z with no shell open. Today a missing notice ends the test on the spot, and that has to remain so.

Returning a bool, as `at_menu` does, solves this without extra machinery. Each test writes `ASSERT_TRUE(open_shell(pane)) << pane.screen()`, so the assertion still sits in the test body, still aborts the test and still prints the screen. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but the file already has a simpler idiom for a wait.

The third helper, `outer_bash`, returns the pane running the interactive bash. `Tmux` has its copy operations deleted, which looks like an obstacle at first. Returning a `Tmux(...)` prvalue and initialising `pane` from the call constructs the object directly in the test's variable, because copy elision is guaranteed since C++17. The file already uses `ends_with` on strings, so it is compiled as C++20 at least. I must return the temporary itself and not a named local, which would need a copy or move constructor.

One consequence is lifetime: the `TmuxOptions` object now dies when `outer_bash` returns, whereas today it lives as long as the test. That is safe, since the constructor takes the options by const reference and the data members of `Tmux` are three strings, none of them a reference or pointer to the options.

I leave the wait for `outer$`, the start of the program and the `at_menu` check in the two job-control tests. Folding them into the bash helper would save a few more lines, but a failure would then no longer say which wait ran out. The command line also carries the one thing that differs in the setup, `SHELL=/bin/cat` against `SHELL=/bin/bash`, and that difference is worth seeing in the test. The first test keeps its own options, because it starts `binary` directly with `SHELL=/bin/cat` in the environment.

As a concrete case, take the "fg" that continues the stopped program in the second test. Under the present lines the pane gets `type("fg")` and then `keys({"Enter"})`. With `enter(pane, "fg")` it gets the same two calls with the same arguments in the same order, so the terminal receives "fg" and Enter just as before. For `open_shell(pane)` the calls are `type("9")`, `keys({"Enter"})` and `wait_for` with the same notice and the same default timeout of five seconds.

The failing case deserves the same look. If the notice never appears, `wait_for` returns false after that timeout, `open_shell` passes the false on, and the `ASSERT_TRUE` in the test stops it with the screen in the message. The only visible difference is the expression that GoogleTest quotes, which becomes `open_shell(pane)` instead of the long `wait_for` call. The notice that was expected can then be read in the helper, so I accept that.

Some details must survive unchanged. In the third test, "fg" is followed at once by `echo inner-$((6*7))` with no wait in between, and I keep it that way, since adding a wait would alter the scenario. The comment that `$?` holds fg's status, and so the program's, stays beside the line it explains. `C-z` and `C-d` continue to go through `keys` directly, because they are single keys and not lines ended by Enter.

No new scenario is needed, because the behaviour under test is the same and these three tests already exercise all three helpers. What they have to go on pinning down is the existing set of checks: cat echoing and answering, "Stopped" appearing, `status=0` after the second test's fg, `inner-42` from the resumed shell, and equal terminal modes before and after in the first test. I keep each of those as an assertion of the same strength in the same position.

@@ -11,6 +11,25 @@
 const std::string binary = ADDRLIST_BINARY;
 
 bool at_menu(const Tmux& pane) { return pane.wait_for("Select Number of Choice:"); }
+
+// Types a line and ends it with Enter.
+void enter(Tmux& pane, const std::string& line) {
+  pane.type(line);
+  pane.keys({"Enter"});
+}
+
+// Chooses the command shell from the menu; true once its notice is shown.
+bool open_shell(Tmux& pane) {
+  enter(pane, "9");
+  return pane.wait_for("Type \"EXIT\" to return to program.");
+}
+
+// A shell with job control, for the program to be started from.
+Tmux outer_bash() {
+  TmuxOptions options;
+  options.env = {"PS1=outer$ "};
+  return Tmux({"bash", "--norc", "--noprofile", "-i"}, options);
+}
 
 // A row that ends with the line as the terminal echoed it (after a "^Z"
 // perhaps), and below it the line as cat wrote it back.
@@ -26,8 +45,7 @@
 // cat in the command shell: it echoes and answers in the terminal's normal
 // mode, and Ctrl-D ends it, bringing the program back.
 void use_cat_and_leave(Tmux& pane, const std::string& line) {
-  pane.type(line);
-  pane.keys({"Enter"});
+  enter(pane, line);
   ASSERT_TRUE(cat_answered(pane, line)) << pane.screen();
   pane.keys({"C-d"});
   ASSERT_TRUE(at_menu(pane)) << pane.screen();
@@ -40,13 +58,10 @@
   options.env = {"SHELL=/bin/cat"};
   Tmux pane({binary}, options);
   ASSERT_TRUE(at_menu(pane)) << pane.screen();
-  pane.type("9");
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Type \"EXIT\" to return to program.")) << pane.screen();
+  ASSERT_TRUE(open_shell(pane)) << pane.screen();
   pane.keys({"C-z"});
   use_cat_and_leave(pane, "fg");
-  pane.type("10");
-  pane.keys({"Enter"});
+  enter(pane, "10");
   EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
   Tmux::Modes modes = pane.terminal_modes();
   EXPECT_EQ(modes.after, modes.before);
@@ -55,58 +70,39 @@
 // Under a shell with job control, Ctrl-Z stops the program with cat; "fg"
 // there continues both, cat still in the terminal's normal mode.
 TEST(ShellStop, CtrlZThenFgFromTheUsersShellGoesOnWithCat) {
-  TmuxOptions options;
-  options.env = {"PS1=outer$ "};
-  Tmux pane({"bash", "--norc", "--noprofile", "-i"}, options);
+  Tmux pane = outer_bash();
   ASSERT_TRUE(pane.wait_for("outer$")) << pane.screen();
-  pane.type("clear; SHELL=/bin/cat '" + binary + "'");
-  pane.keys({"Enter"});
+  enter(pane, "clear; SHELL=/bin/cat '" + binary + "'");
   ASSERT_TRUE(at_menu(pane)) << pane.screen();
-  pane.type("9");
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Type \"EXIT\" to return to program.")) << pane.screen();
+  ASSERT_TRUE(open_shell(pane)) << pane.screen();
   pane.keys({"C-z"});
   ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
-  pane.type("fg");
-  pane.keys({"Enter"});
+  enter(pane, "fg");
   use_cat_and_leave(pane, "after fg");
-  pane.type("10");
-  pane.keys({"Enter"});
+  enter(pane, "10");
   ASSERT_TRUE(pane.wait_for("outer$")) << pane.screen();
-  pane.type("echo status=$?");  // fg's status: the program's
-  pane.keys({"Enter"});
+  enter(pane, "echo status=$?");  // fg's status: the program's
   EXPECT_TRUE(pane.wait_for("status=0")) << pane.screen();
-  pane.type("exit");
-  pane.keys({"Enter"});
+  enter(pane, "exit");
   EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
 }
 
 // A shell with job control that stops itself ("suspend") stops the program
 // too; "fg" gives the terminal back to that shell, and "exit" there returns.
 TEST(ShellStop, AShellThatSuspendsItselfIsContinuedOnFg) {
-  TmuxOptions options;
-  options.env = {"PS1=outer$ "};
-  Tmux pane({"bash", "--norc", "--noprofile", "-i"}, options);
+  Tmux pane = outer_bash();
   ASSERT_TRUE(pane.wait_for("outer$")) << pane.screen();
-  pane.type("clear; SHELL=/bin/bash '" + binary + "'");
-  pane.keys({"Enter"});
+  enter(pane, "clear; SHELL=/bin/bash '" + binary + "'");
   ASSERT_TRUE(at_menu(pane)) << pane.screen();
-  pane.type("9");
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for("Type \"EXIT\" to return to program.")) << pane.screen();
-  pane.type("PS1='inner$ '; suspend");
-  pane.keys({"Enter"});
+  ASSERT_TRUE(open_shell(pane)) << pane.screen();
+  enter(pane, "PS1='inner$ '; suspend");
   ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
-  pane.type("fg");
-  pane.keys({"Enter"});
-  pane.type("echo inner-$((6*7))");
-  pane.keys({"Enter"});
+  enter(pane, "fg");
+  enter(pane, "echo inner-$((6*7))");
   ASSERT_TRUE(pane.wait_for("inner-42")) << pane.screen();
-  pane.type("exit");
-  pane.keys({"Enter"});
+  enter(pane, "exit");
   ASSERT_TRUE(at_menu(pane)) << pane.screen();
-  pane.type("10");
-  pane.keys({"Enter"});
+  enter(pane, "10");
   ASSERT_TRUE(pane.wait_for("outer$")) << pane.screen();
 }
 
